The bonus flight tests can pass without the coin behaving as they describe. If the trail never starts, the checks tied to its start are silently skipped. A coin that jumps to the money counter, or a text that vanishes in one frame, also passes. The two-coin test never looks at where the coins are, nor at which coin each removal belongs to. Make these tests fail in such cases, so that a broken stage or state shared between flights is noticed. Keep every existing expectation, and leave the game code alone.

The weakness in these tests is that several of them judge a flight by its end points. They look at the coin when the trail starts, when it arrives and when the text is gone, and they assume that the stages in between took place. A few of those looks are also conditional, so they can drop out without any failure being reported.

The clearest case is `trailStarted`. It begins as false, and the expectation labelled "still on the cell" belongs to the frame in which the trail starts. Nothing afterwards requires that this frame ever came. If the particle system never emitted, the timing check against 0.5 seconds and the position check against 130 would not run, and the test would stay green. A plain expectation on `trailStarted` once the coin has arrived closes that hole.

The flight itself has a similar gap. A coin could sit at x = 130 for the whole flight time and then be placed at 900 in the arrival frame. Every check on the start and the end would still hold. I want evidence of travel, so the loop notes whether the coin is ever found clearly between the two points, above 131 and below 899. The margin of one unit keeps a rounding error at either end from counting as movement.

I considered checking the position in each frame against the exact curve. That would need the formula for the control point and any easing, and the test would then repeat the implementation. The header promises only a curve from the cell to the end point, so one intermediate sighting is the strongest claim that rests on the contract alone. In the other direction, the coin has to stay at 130 in each frame before the trail starts, because the header says that it plays on the cell for its own duration first.

The removal check is looser than it looks. A frame is 1/16 of a second, so the text's 0.25 seconds are 4 frames, and the tolerance is 3 frames. Suppose the arrival comes in frame 17 and the removal in frame 18. The difference is 0.0625 seconds, which is 0.1875 away from 0.25, and 0.1875 is exactly the allowed error. If the text has also been put at 54 with alpha 0, today's test accepts a text that was never seen to drift or fade. With the new loop, no frame shows a partly faded text between 70 and 54, so `seenFading` stays false and the test fails.

With a proper fade over 4 frames, the values halfway through are a height somewhere between 70 and 54 and an alpha between 0 and 255. One such frame is enough to set `seenFading`. I ask for both conditions in the same frame because the header describes the text as drifting while it fades. I prefer this to a tighter time tolerance, since the 3 frames are probably there to absorb the changes of stage, and narrowing them would tie the test to the exact frame in which each stage hands over.

The final alpha check also needs a known starting point. Finding alpha 0 at the end proves a fade only if the text was visible before. The font record defaults to opaque white, but the test document does not state a colour, so the premise stays implicit. I give the font an explicit `fntColor` of FFFFFFFF, which the font record reads as hexadecimal ARGB, and expect alpha 255 on arrival. The next stage gets its first update in the frame after the arrival, so the fade cannot have begun at that point.

The removal loop also stops at `frame < 100` without saying whether a removal came. A missing removal would be caught today only indirectly, through a large time difference. Asserting that `removals` holds one entry gives a direct failure, and it makes it safe to read the stamp from `removals[0]`. I then compare the stamped frame with the arrival instead of using the running counter, and check that the removal names the same effect. The two frame numbers agree in a healthy run, so this expectation does not become stricter or looser.

The two-coin test compares the arrival frames but never a position, although it is about coins that fly apart. After the second call to `fly`, the first coin has had 4 frames, which is half of its time on the cell. I expect the coins at 100 and 160 there, which would expose a transform shared between copies. Then I step until the first coin passes 101. The second coin started 4 frames later, so at that moment it must still be at 160 and its trail must be off, while the first coin's trail is on.

That extra loop has its own limit of 60 frames and is followed by an expectation that the first coin did leave, so it cannot hang or pass silently. The 60 steps that follow stay as they are. They now begin a little later in the flight, which only leaves more time for a second arrival to show up, so the existing comment about 3.75 seconds remains true.

At the end of that test, the count of two removals becomes an assertion, because the new checks index into the list. The removals must name the first and then the second coin, and lie 4 frames apart. Both texts last equally long, so the gap between the arrivals has to carry over. I also check that both copies read "+10" while the template still holds "+%d" and is not marked as showing its text. A flight that wrote into the template would spoil the format for every later coin.

Reading the coin's x position and the text's alpha now happens in many places, so two small static helpers in the fixture keep the conditions readable. The remark that the top byte of the colour is the alpha moves to the helper that extracts it. None of this reaches the game code; it relies on public members and on behaviour that the headers document. The assumption still to be confirmed by running the tests is that the fade passes through intermediate alpha values in at least one frame, which the header's wording implies.

@@ -21,7 +21,9 @@
     void SetUp() override {
         ASSERT_TRUE(document.load_string(
             "<bonus_effect speed=\"0.5\" deflection=\"-40\" endpos=\"900 40\">"
-            "<font fntName=\"numbers\"><motion time=\"0.25\" start=\"880 70\" endoffset=\"0 -16\"/>"
+            // Opaque at first, so that the fade has something to take away.
+            "<font fntName=\"numbers\" fntColor=\"FFFFFFFF\">"
+            "<motion time=\"0.25\" start=\"880 70\" endoffset=\"0 -16\"/>"
             "<text value=\"+%d\"/></font>"
             "<particles_follow texture=\"fx spark.png\" frequency=\"60\"/></bonus_effect>"));
         // Four pictures at 8 a second last 0.5 seconds. Looping is off so that the animation has
@@ -67,6 +69,11 @@
         ZOR::stepEffects(effects);
     }
 
+    // Where the coin is across the screen.
+    static float coinX(const GG_EFFECT_BONUS* effect) { return effect->animation.transform()->positionX; }
+    // The top byte of the colour is its alpha: 255 is opaque, 0 is invisible.
+    static unsigned textAlpha(const GG_EFFECT_BONUS* effect) { return effect->font.color >> 24; }
+
     struct Stamp {
         int frame;
         GG_EFFECT_BONUS* effect;
@@ -88,6 +95,7 @@
     EXPECT_FLOAT_EQ(effect->animation.transform()->positionX, 130);
     EXPECT_TRUE(effect->animation.playing);
     bool trailStarted = false;
+    bool seenUnderway = false;
     // The limit of 100 frames ends the loop if the coin never arrives; the size check below then
     // fails.
     while (arrivals.empty() && frame < 100) {
@@ -100,6 +108,13 @@
             EXPECT_NEAR(frame * kFrame, 0.5f, 2 * kFrame);
             EXPECT_FLOAT_EQ(effect->animation.transform()->positionX, 130) << "still on the cell";
         }
+        // The trail starts with the flight, so until then the coin may not leave its cell.
+        if (!trailStarted) {
+            EXPECT_FLOAT_EQ(coinX(effect), 130) << frame;
+        }
+        // A coin that waits out the flight time and then jumps to the end point is never found
+        // between the two. The margin of 1 keeps rounding at either end from counting.
+        if (trailStarted && coinX(effect) > 131.0f && coinX(effect) < 899.0f) seenUnderway = true;
         // Asked again because the step above may have brought the arrival, and from then on the
         // text is meant to show.
         if (arrivals.empty()) {
@@ -118,13 +133,30 @@
     EXPECT_FLOAT_EQ(effect->textTransform.positionX, 880);
     EXPECT_FLOAT_EQ(effect->textTransform.positionY, 70);
 
-    while (removals.empty() && frame < 100) step();
+    // The checks on the start of the trail run only in the frame that starts it, so without this
+    // one a coin with no trail would skip them unnoticed.
+    EXPECT_TRUE(trailStarted);
+    EXPECT_TRUE(seenUnderway) << "jumped to the end point";
+    // Were the text not opaque on arrival, finding it invisible at the end would prove no fade.
+    EXPECT_EQ(textAlpha(effect), 255u);
+
+    bool seenFading = false;
+    while (removals.empty() && frame < 100) {
+        step();
+        const float textY = effect->textTransform.positionY;
+        const unsigned alpha = textAlpha(effect);
+        // The text drifts while it fades, so some frame must show it partly through both. The
+        // time check below is too loose to tell a fade from a text that vanishes in one frame.
+        if (textY < 70.0f && textY > 54.0f && alpha > 0u && alpha < 255u) seenFading = true;
+    }
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].effect, effect);
+    EXPECT_TRUE(seenFading) << "vanished without a fade";
     // The text's motion lasts 0.25 seconds, 4 frames, counted from the arrival.
-    EXPECT_NEAR((frame - arrivals[0].frame) * kFrame, 0.25f, 3 * kFrame);
+    EXPECT_NEAR((removals[0].frame - arrivals[0].frame) * kFrame, 0.25f, 3 * kFrame);
     // The text starts at 70 and its end offset is -16, which gives 54.
     EXPECT_NEAR(effect->textTransform.positionY, 54, 2.0f);
-    // The top byte of the colour is its alpha.
-    EXPECT_EQ(effect->font.color >> 24, 0u) << "faded out";
+    EXPECT_EQ(textAlpha(effect), 0u) << "faded out";
     EXPECT_TRUE(effects.empty());
 }
 
@@ -132,6 +164,16 @@
     GG_EFFECT_BONUS* first = fly(0);
     for (int i = 0; i < 4; ++i) step();
     GG_EFFECT_BONUS* second = fly(2);
+    // The first coin is halfway through its time on the cell; the second must not have moved it.
+    EXPECT_FLOAT_EQ(coinX(first), 100);
+    EXPECT_FLOAT_EQ(coinX(second), 160);
+    // The second coin leaves its cell 4 frames after the first, so when the first has just left,
+    // the second still waits without a trail.
+    while (coinX(first) < 101.0f && frame < 60) step();
+    EXPECT_GE(coinX(first), 101.0f) << "never left the cell";
+    EXPECT_TRUE(first->particles.system.emitting);
+    EXPECT_FLOAT_EQ(coinX(second), 160);
+    EXPECT_FALSE(second->particles.system.emitting);
     // 60 frames are 3.75 seconds, far more than a flight and its text need, so a second arrival of
     // either coin would be caught.
     for (int i = 0; i < 60; ++i) step();
@@ -141,7 +183,16 @@
     // The second coin left 4 frames later, so it must arrive exactly 4 frames later; state shared
     // between the flights would break this gap.
     EXPECT_EQ(arrivals[1].frame - arrivals[0].frame, 4);
-    EXPECT_EQ(removals.size(), 2u);
+    // Both texts last equally long, so the removals keep the order and the gap of the arrivals.
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].effect, first);
+    EXPECT_EQ(removals[1].effect, second);
+    EXPECT_EQ(removals[1].frame - removals[0].frame, 4);
+    // The amount goes into the copies; the template keeps its format for the next coin.
+    EXPECT_EQ(first->text, u"+10");
+    EXPECT_EQ(second->text, u"+10");
+    EXPECT_EQ(bonus.text, u"+%d");
+    EXPECT_FALSE(bonus.textShown);
 }
 
 TEST_F(BonusFlight, WithoutATemplateTheArrivalRunsAtOnce) {
